When one of the open-by-id road tests fails, its output rarely says what went wrong. The wait for the list's document to close and several of the final checks carry no message, and the pointer checks print bare addresses that match no list. The read-count check also blames a second read even when no read happened. The failure output should say which list is under edit, what state the list's document is in, and, for the home tile case, how many file reads had happened when each list object was put under edit. What the tests check must not change.

These tests turn on the identity of objects: one list id, one open document, one `ArmyList` object. When such a check fails, the first question is which copy is where, and the present output hardly answers it. `EXPECT_EQ(openList(), underEdit.front())` compares two raw pointers and has no message, so a failure shows two addresses and nothing that links either to a list or a document. `ASSERT_FALSE(underEdit.empty())`, `EXPECT_TRUE(document->isUnderEdit())` and `EXPECT_EQ(document->list(), viewed)` have no message either.

The wait after `editRosterBack` is the weakest spot. It waits until `documents().find(list->id)` gives null, and on a time-out it reports only that a condition was false. There are at least two different causes: the editor never let go of the list, or it did and some other holder keeps a borrowed document alive. `ListDocument::isUnderEdit()` separates the two, so the message should include it. `waitForTheEditorOf` prints the visible widgets when the editor does not come, which helps with the screen but does not say which list is under edit. Its second wait prints nothing of its own.

One existing message is also misleading. `EXPECT_EQ(fileReads() - before, 1u)` says the file is read again beside its open document, which fits a count of 2. With a count of 0 the check fails with the same words, although nothing was read at all. I want wording that holds for both values, since the expectation already prints the actual count.

I put the description into one fixture helper, `describeOpenLists`, which takes the list id and returns text. It gives the number of open documents, the list under edit, whether the document of that id is not open, under edit or borrowed, and the list that document holds. Each list appears with its name, id and address. The address matters because two copies of one list share both name and id, and it is also what the pointer checks print, so the two can be matched. The helper must cope with no list under edit and with no document, because those are states in which a wait can time out.

For the waits I stream the helper's text into the assertion, so it is built only on failure and describes the state at the time-out. For the closing checks of each test I use `SCOPED_TRACE` instead. Several checks there look at the same state, and one trace gives it to whichever of them fails without repeating the call. The trace is built on a passing run too, but it only reads a few values. Printing to the log on each run would be the other option, but that adds noise to passing runs.

The home tile test needs a little history as well, because the final state cannot show when a second copy arrived. The handler on `editorCell` already collects each new object, so it can also write down the address and the file reads counted since `before`. I record this as text at that moment and never dereference the stored pointers later, since a replaced list may be gone by then. The condition for collecting an object stays logically the same, only turned round into an early return.

Take a failure where the tile's list is read and then read again. Today the output gives a count of 2 and a size of 2. With the new lines it also shows one entry with "file reads by then: 1" and a second with "file reads by then: 2", each with its address, so the second read is tied to the replacement. For the closing wait, a leaked borrower gives only a false condition today, while the new message says "list under edit: none" and describes the document as borrowed.

Every expected value and wait condition stays as it is, so a passing run still passes on the same grounds. The new text needs `<sstream>`, and I include `<string>` as well because the fixture now returns a `std::string`. No separate test is needed for the helper: it asserts nothing, and the traces already run it in both tests.

@@ -10,6 +10,8 @@
 #include "support/test_data.h"
 #include "ui/view/view_roster_screen.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tallyhorn::test {
@@ -20,12 +22,29 @@
 class OpenByIdRoadTest : public RoadSteps {
 protected:
     std::uint64_t fileReads() { return p().controller().listStore().fullReads(); }
+    // What is open now, for the failure messages; each list with its address, as two copies of one
+    // list share their id.
+    std::string describeOpenLists(const std::string& listId) {
+        std::ostringstream out;
+        const auto add = [&out](const char* what, const ArmyList* list) {
+            out << what << ": ";
+            if (list) out << "'" << list->name << "', id " << list->id << ", at " << list << "\n";
+            else out << "none\n";
+        };
+        const auto& documents = p().controller().pipeline().documents();
+        const auto document = documents.find(listId);
+        out << "open documents: " << documents.openCount() << "\n";
+        add("list under edit", openList());
+        out << "document of " << listId << ": " << (!document ? "not open" : document->isUnderEdit() ? "under edit" : "borrowed") << "\n";
+        if (document) add("list of that document", document->list().get());
+        return out.str();
+    }
     // Waits until the editor shows the list with its catalogue loaded.
     void waitForTheEditorOf(const std::string& listId) {
         ASSERT_TRUE(p().settle([&] { return editor() && editor()->loaded().isReady() && openList() && openList()->id == listId; },
                                kRoadWait))
-            << ShippedProgram::describe().toStdString();
-        ASSERT_TRUE(p().settle({}, kRoadWait));
+            << "the editor does not show list " << listId << "\n" << describeOpenLists(listId) << ShippedProgram::describe().toStdString();
+        ASSERT_TRUE(p().settle({}, kRoadWait)) << "the editor never settles\n" << describeOpenLists(listId);
     }
 };
 
@@ -41,15 +60,20 @@
     waitForTheEditorOf(list->id);
     if (HasFatalFailure()) return;
     clickNamed(QStringLiteral("editRosterBack"));
-    ASSERT_TRUE(p().settle([&] { return p().controller().pipeline().documents().find(list->id) == nullptr; }, kRoadWait));
+    ASSERT_TRUE(p().settle([&] { return p().controller().pipeline().documents().find(list->id) == nullptr; }, kRoadWait))
+        << "the list's document stays open after the editor is left\n" << describeOpenLists(list->id);
     const std::uint64_t before = fileReads();
-    // Each list object put under edit from the click on, in turn.
+    // Each list object put under edit from the click on, in turn; `turns` says the same for the
+    // failure messages, with the file reads counted by then.
     std::vector<const ArmyList*> underEdit;
+    std::ostringstream turns;
     const auto& editorCell = p().controller().pipeline().documents().editorListCell();
     QObject watching;
     QObject::connect(&editorCell, &RxValueCellBase::changed, &watching, [&] {
         const ArmyList* now = editorCell.value().get();
-        if (now && (underEdit.empty() || underEdit.back() != now)) underEdit.push_back(now);
+        if (!now || (!underEdit.empty() && underEdit.back() == now)) return;
+        underEdit.push_back(now);
+        turns << "put under edit: " << now << ", file reads by then: " << fileReads() - before << "\n";
     });
     ArmyListTile* tile = nullptr;
     ASSERT_TRUE(p().settle([&] { return (tile = homeTile(list->id)) != nullptr; }, kRoadWait)) << ShippedProgram::describe().toStdString();
@@ -59,10 +83,11 @@
     if (HasFatalFailure()) return;
 
     saveShot(p().window(), QStringLiteral("editor_opened_from_its_home_tile"));
-    EXPECT_EQ(fileReads() - before, 1u) << "the list's file is read again beside its open document";
-    ASSERT_FALSE(underEdit.empty());
+    SCOPED_TRACE(describeOpenLists(list->id) + turns.str());
+    EXPECT_EQ(fileReads() - before, 1u) << "the list's file is not read exactly once for its open document";
+    ASSERT_FALSE(underEdit.empty()) << "the click on the tile put no list under edit";
     EXPECT_EQ(underEdit.size(), 1u) << "the list the tile read was replaced under edit by another copy";
-    EXPECT_EQ(openList(), underEdit.front());
+    EXPECT_EQ(openList(), underEdit.front()) << "the editor edits another copy than the one first put under edit";
 }
 
 TEST_F(OpenByIdRoadTest, AListAViewHoldsInAnotherTabIsOpenedInTheEditorWithNoFileRead) {
@@ -94,12 +119,13 @@
     if (HasFatalFailure()) return;
 
     saveShot(p().window(), QStringLiteral("editor_of_a_list_a_profile_view_holds"));
+    SCOPED_TRACE(describeOpenLists(list->id));
     EXPECT_EQ(fileReads(), before) << "a list a view holds is read from its file again";
     EXPECT_EQ(openList(), viewed.get()) << "the editor edits another copy than the one the view shows";
     const auto document = p().controller().pipeline().documents().find(list->id);
-    ASSERT_NE(document, nullptr);
-    EXPECT_TRUE(document->isUnderEdit());
-    EXPECT_EQ(document->list(), viewed);
+    ASSERT_NE(document, nullptr) << "the list in the editor has no open document";
+    EXPECT_TRUE(document->isUnderEdit()) << "the list's document is not the editor's";
+    EXPECT_EQ(document->list(), viewed) << "the document holds another copy than the one the view shows";
 }
 
 }  // namespace
